The allocation sweep fails one allocation per run and checks the event it hit, but it ignores what the other events of that run send. A failure that silences another bot, or stops a connected bot from announcing its next lock, would go unnoticed. Shortages lasting several events are not tried at all. Compare each disturbed run with an undisturbed one wherever the outcome is predictable, and also play shortages that span several consecutive events. Tie each expected line of the undisturbed scenario to the event that sends it. Keep every existing check.

The sweep answers one question well: when the k-th allocation of one event fails, does that event degrade as promised? `play` arms the failure for a single step, asks `findDegradationBreach` about that step and lets the rest of the scenario run. For the other steps, the run itself demands only that the checking host reports no breach, that each bot has an instance at the end, and that the heap is back where it was.

What the other steps send is thrown away. `outcome.lines` is filled only when `keepLines` is true, and the sweep never passes it. The checking host judges whether a line is allowed for its event, but it cannot know that a line is missing. A plug-in that went quiet for one bot after another bot's failure would therefore probably pass the whole sweep.

The second gap is the shape of the failure. A `FailurePoint` names one step and one ordinal, so every event after the failed one gets all the memory it wants. Real exhaustion tends to last. A handshake can be refused, the retry on the next event can fail too, and a later event can find the bot still without an instance. No run with a single failure reaches that state.

The natural reference for the first gap is the undisturbed play of the same scenario. I record for each step the bot's handle, the event code, whether the failure struck, and the texts sent, and I compare a disturbed run with that reference step by step. A second table of expected texts for each failure would be very large and would only repeat what the undisturbed play already says.

Not every step can be compared. Once an event of a bot has failed, that bot may lack a pass, a name or its lock, so a different answer to a player is legitimate. A bot with no struck event so far has no such excuse. Its lines must match exactly, and this covers both the steps before the failure and the steps of the other bots.

A struck bot also becomes predictable again at certain events. An arena entry, a flag grab or a flag drop decides the lock anew from the host's lists, and a handshake gets its own answer. If such an event is not struck and the bot is still connected, it should send what it always sends. I have not read the lock code itself, so I infer this from the scenario and from the events that the degradation check already treats as lock events. Those three codes move into one helper, so that both checks share the same definition.

The exception is a bot whose handshake was struck. `BotInstance::hostCallback` stays null until an `EventInit` brings one, so an instance made by a later event has nowhere to send. In the scenario each bot connects once, so after a refused handshake I require silence for the rest of the run. I leave other lines of a struck bot open, because demanding them would mean restating the plug-in's pass rules in the test.

Take a run that fails the first allocation of the event that normally sends "*arena Private freq LOCKED -- No freq-hopping.". The present code checks that this event sends nothing and that the lock is lifted. The next event then normally sends "*arena Freq 7 LOCKED -- No freq-hopping.", but if it sent nothing, no check would object. Under the new comparison that event is an unstruck flag drop of a connected bot. Its lines must equal the reference, so an empty list is a breach that quotes both.

For lasting shortages I replace the failure point with a first step, a last step and an ordinal. A single failure is the range whose two ends are equal, so the existing sweep keeps its meaning. The new test uses ordinal 1 for every pair with a last step after the first. It therefore needs one run per pair of steps rather than one per combination of ordinals, which would multiply quickly for the steps that build a roster.

The instance check at the end has to change for this. Today it demands an instance for all four handles, with the explanation that later events retried. If a shortage covers every event of a bot, no retry ever succeeds and the missing instance is correct. I require an instance as soon as at least one event of the bot was not struck. Each bot has at least two events in the scenario, so for a single failure the requirement is exactly as strict as before.

Consider a shortage that begins with the second bot's handshake and ends with its arena entry. Both events are struck: the first may send only the refusal and the second nothing. The flag-game event that follows can allocate, so it must leave an instance behind, and that instance must stay silent. The late bot, untouched by the shortage, must still send "DLL plugin connected.". The present `FailurePoint` cannot express this run.

The heap measurement needs care. `blocksLeft` is a difference between two readings of the allocation counts, so whatever the outcome still owns would look like a leak. The step records therefore live in the inner scope and are compared there. They are moved into the outcome only when there is no reference to compare with, and the measurement is then skipped, just as it is skipped today when lines are kept. The reference is built before a compared run takes its first reading.

The lasting-shortage test also has to prove that it fails something. Until the first strike, the run is identical to the undisturbed one, so the first step marked `Allocates` in the range must be struck. A range of purely `Literal` steps must have no strike. I assert that equivalence and no exact count, because later steps in the range may have nothing left to allocate once a lock has been lost.

Since the undisturbed play becomes the reference, it deserves a tighter pin of its own. The current test compares one flat list of texts, so a line that moved from one step to a neighbouring silent one would keep the list equal. I give every step an entry, with a marker for the ones that send nothing, and assert at most one line per step. The existing texts stay as they are. The sweep's other checks, on breaches, blocks left, the `allocates` flags and the number of failures, also remain.

@@ -1,8 +1,10 @@
 // Heap exhaustion at every allocation the plug-in makes in a scenario that takes every path that
 // allocates: new instances, roster names, passes, and every message built with a number. The
 // scenario is played again and again, the k-th allocation of one event failing each time, until
-// no event has an allocation left to fail. After every event the registry must be whole and
-// consistent, and when the scenario is over and torn down nothing may be left on the heap.
+// no event has an allocation left to fail, and then with shortages that last over several events.
+// After every event the registry must be whole and consistent, what the failures cost must stay
+// with the bots they struck, and when the scenario is over and torn down nothing may be left on
+// the heap.
 #include "Allocations.h"
 #include "CheckingHost.h"
 #include "FailureInsideTalk.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -184,19 +189,42 @@
     };
 }
 
-// Where one run fails: the `ordinal`-th allocation of step `step`; ordinal 0 fails nothing.
-struct FailurePoint {
-    std::size_t step;
+// Where one run fails: the `ordinal`-th allocation of every step from `firstStep` to `lastStep`,
+// both included; ordinal 0 fails nothing.
+struct Shortage {
+    std::size_t firstStep;
+    std::size_t lastStep;
     std::size_t ordinal;
+
+    bool covers(std::size_t step) const { return firstStep <= step && step <= lastStep; }
 };
 
+constexpr Shortage NoShortage{0, 0, 0};
+
+// What one step of a run came to: whose event it was, whether an allocation of it failed, and
+// the texts it sent.
+struct StepRecord {
+    std::uint32_t handle;
+    std::uint32_t code;
+    bool struck;
+    std::vector<std::string> lines;
+};
+
 struct RunOutcome {
-    bool struck = false;
+    // Steps that had an allocation fail.
+    std::size_t strikes = 0;
     std::vector<std::string> breaches;
-    std::vector<std::string> lines;
+    // Every step in order; kept only by a run that is not compared with another.
+    std::vector<StepRecord> played;
     // Blocks allocated during the run and not freed by its end.
     std::uint64_t blocksLeft = 0;
 };
+
+// Whether the plug-in decides about the lock anew on this event, from the host's lists.
+bool isLockEvent(std::uint32_t code) {
+    return code == hostsim::CodeArenaEnter || code == hostsim::CodeFlagGrab ||
+           code == hostsim::CodeFlagDrop;
+}
 
 // Empty unless the failed step broke the promised degradation: the event is dropped (no line
 // goes out), a lock that could not be built is lifted, and an instance that could not be made
@@ -216,60 +244,115 @@
                    ? ""
                    : "the registry changed although no instance was made";
     }
-    const bool lockEvent = event.code == hostsim::CodeArenaEnter ||
-                           event.code == hostsim::CodeFlagGrab ||
-                           event.code == hostsim::CodeFlagDrop;
-    return lockEvent && instance->locked ? "a lock that failed to build was kept" : "";
-}
-
-// Plays the whole scenario once with the given failure, from an empty registry to teardown.
-// Lines are kept only when asked for; otherwise the heap must be back where it was at the end.
-RunOutcome play(const std::vector<Step>& steps, FailurePoint failure, bool keepLines = false) {
+    return isLockEvent(event.code) && instance->locked ? "a lock that failed to build was kept"
+                                                       : "";
+}
+
+// What a shortage cost beyond the steps it struck, which findDegradationBreach judges, told
+// against the undisturbed run of the same steps. A bot with no struck event so far sends exactly
+// what it sends undisturbed. A struck one may have lost names, passes or its lock, so what it
+// says is left open until its next lock event or handshake, which does not depend on them. A bot
+// whose handshake was struck has no callback and stays silent: each bot connects only once.
+std::vector<std::string> findSpreadBreaches(const std::vector<Step>& steps,
+                                            const std::vector<StepRecord>& played,
+                                            const std::vector<StepRecord>& undisturbed) {
+    std::vector<std::string> breaches;
+    std::set<std::uint32_t> struckBots;
+    std::set<std::uint32_t> refusedBots;
+    for (std::size_t index = 0; index < played.size(); ++index) {
+        const StepRecord& record = played[index];
+        if (record.struck) {
+            struckBots.insert(record.handle);
+            if (record.code == hostsim::CodeInit) {
+                refusedBots.insert(record.handle);
+            }
+            continue;
+        }
+        if (refusedBots.count(record.handle) != 0) {
+            if (!record.lines.empty()) {
+                breaches.push_back(std::string(steps[index].what) +
+                                   ": a bot whose handshake was refused sent " +
+                                   ::testing::PrintToString(record.lines));
+            }
+            continue;
+        }
+        const bool predictable = struckBots.count(record.handle) == 0 ||
+                                 record.code == hostsim::CodeInit || isLockEvent(record.code);
+        if (predictable && record.lines != undisturbed[index].lines) {
+            breaches.push_back(std::string(steps[index].what) + ": sent " +
+                               ::testing::PrintToString(record.lines) + " instead of " +
+                               ::testing::PrintToString(undisturbed[index].lines));
+        }
+    }
+    return breaches;
+}
+
+// Whether any event of the bot got all the memory it asked for, and so must have left the bot
+// with an instance.
+bool anyEventHandled(const std::vector<StepRecord>& played, std::uint32_t handle) {
+    return std::any_of(played.begin(), played.end(), [handle](const StepRecord& record) {
+        return record.handle == handle && !record.struck;
+    });
+}
+
+// Plays the whole scenario once with the given shortage, from an empty registry to teardown.
+// With the records of an undisturbed run it is compared with them, and the heap must be back
+// where it was at the end; without them it keeps its own records, and the heap is not measured.
+RunOutcome play(const std::vector<Step>& steps, Shortage shortage,
+                const std::vector<StepRecord>* undisturbed = nullptr) {
     RunOutcome outcome;
     const hostsim::AllocationCounts before = hostsim::allocationCounts();
     {
         ScenarioRun run;
         CheckingHost& host = run.host;
         furnishArenas(host);
+        std::vector<StepRecord> played;
         for (std::size_t index = 0; index < steps.size(); ++index) {
             const Step& step = steps[index];
             const HostEvent event = step.prepare(run);
             const std::uint32_t registeredBefore = tarnwick::registeredInstances().count();
-            if (index == failure.step) {
-                harness::failNextTalkAt(failure.ordinal);
+            const std::size_t sentBefore = host.sent().size();
+            const bool armed = shortage.covers(index);
+            if (armed) {
+                harness::failNextTalkAt(shortage.ordinal);
             }
             host.deliver(event);
-            if (index == failure.step) {
-                outcome.struck = harness::lastTalkFailed();
-            }
-            if (index == failure.step && outcome.struck) {
+            StepRecord record{event.handle, event.code, armed && harness::lastTalkFailed(), {}};
+            for (std::size_t line = sentBefore; line < host.sent().size(); ++line) {
+                record.lines.push_back(host.sent()[line].text);
+            }
+            if (record.struck) {
+                ++outcome.strikes;
                 const std::string breach =
                     findDegradationBreach(event, registeredBefore, host.linesOfLastDelivery());
                 if (!breach.empty()) {
                     outcome.breaches.push_back(std::string(step.what) + ": " + breach);
                 }
             }
+            played.push_back(std::move(record));
             if (step.after) {
                 step.after(host);
             }
         }
         for (const std::uint32_t handle : {FirstBot, SecondBot, LateBot, SilentBot}) {
-            if (tarnwick::findInstance(handle) == nullptr) {
+            if (tarnwick::findInstance(handle) == nullptr && anyEventHandled(played, handle)) {
                 outcome.breaches.push_back("no instance for handle " + std::to_string(handle) +
-                                           " although later events retried");
+                                           " although not all of its events failed");
             }
         }
         for (const std::string& breach : host.breaches()) {
             outcome.breaches.push_back(breach);
         }
-        if (keepLines) {
-            for (const hostsim::SentEvent& sent : host.sent()) {
-                outcome.lines.push_back(sent.text);
-            }
+        if (undisturbed != nullptr) {
+            for (const std::string& breach : findSpreadBreaches(steps, played, *undisturbed)) {
+                outcome.breaches.push_back(breach);
+            }
+        } else {
+            outcome.played = std::move(played);
         }
         tarnwick::destroyAllInstances();
     }
-    if (outcome.breaches.empty() && outcome.lines.empty()) {
+    if (outcome.breaches.empty() && outcome.played.empty()) {
         const hostsim::AllocationCounts after = hostsim::allocationCounts();
         outcome.blocksLeft =
             (after.allocations - before.allocations) - (after.releases - before.releases);
@@ -278,12 +361,16 @@
 }
 
 TEST(AllocationSweep, UndisturbedScenarioTakesEveryPathThatSends) {
-    const RunOutcome outcome = play(scenario(), {0, 0}, true);
+    const RunOutcome outcome = play(scenario(), NoShortage);
     EXPECT_TRUE(outcome.breaches.empty()) << ::testing::PrintToString(outcome.breaches);
+    EXPECT_EQ(outcome.strikes, 0u);
+    // One entry for each step, in order.
+    const std::string Silent = "(no line)";
     const std::vector<std::string> expected = {
         "DLL plugin connected.",
         "DLL plugin connected.",
         "*arena Freq 3 LOCKED -- No freq-hopping.",
+        Silent, // Ann leaves
         "Welcome back. You may still enter team 3",
         "Team 3 is locked to prevent freq-hopping",
         "*setfreq 5",
@@ -291,29 +378,42 @@
         "[name:tarnwick.dll] [maker:maintainers@tarnwick.example] [build:2]",
         "!about (query me about my function)",
         "!about (query me about my function)",
+        Silent, // the first grab splits the flags
         "*arena Private freq LOCKED -- No freq-hopping.",
         "*arena Freq 7 LOCKED -- No freq-hopping.",
         "DLL plugin disconnected.",
         "*arena Freq 0 LOCKED -- No freq-hopping.",
+        Silent, // the second bot's flag game ends
+        Silent, // the first bot's flags reset
+        Silent, // the first bot leaves the arena
+        Silent, // the late bot has no callback yet
         "DLL plugin connected.",
-    };
-    EXPECT_EQ(outcome.lines, expected);
+        Silent, // handle 0 connects
+        Silent, // handle 0 enters
+    };
+    std::vector<std::string> lines;
+    for (const StepRecord& record : outcome.played) {
+        ASSERT_LE(record.lines.size(), 1u) << ::testing::PrintToString(record.lines);
+        lines.push_back(record.lines.empty() ? Silent : record.lines.front());
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(AllocationSweep, EveryAllocationOfEveryEventCanFailWithoutBreakingAnythingOrLeaking) {
     const std::vector<Step> steps = scenario();
+    const std::vector<StepRecord> undisturbed = play(steps, NoShortage).played;
     std::size_t failures = 0;
     for (std::size_t step = 0; step < steps.size(); ++step) {
         std::size_t ordinal = 1;
         for (;; ++ordinal) {
-            const RunOutcome outcome = play(steps, {step, ordinal});
+            const RunOutcome outcome = play(steps, {step, step, ordinal}, &undisturbed);
             const std::string where =
                 std::string(steps[step].what) + ", allocation " + std::to_string(ordinal);
             EXPECT_TRUE(outcome.breaches.empty())
                 << where << ": " << ::testing::PrintToString(outcome.breaches);
             EXPECT_EQ(outcome.blocksLeft, 0u)
                 << where << ": blocks left on the heap after teardown";
-            if (!outcome.struck) {
+            if (outcome.strikes == 0) {
                 break;
             }
             ++failures;
@@ -325,4 +425,28 @@
     RecordProperty("injected_failures", static_cast<int>(failures));
 }
 
+// The first allocation of every event fails for as long as the shortage lasts, so a bot can be
+// refused again and again before an event of its own is handled, or never be handled at all.
+// Shortages of a single event are left to the sweep above.
+TEST(AllocationSweep, ShortageOverSeveralEventsCostsOnlyTheBotsItStrikesAndLeaksNothing) {
+    const std::vector<Step> steps = scenario();
+    const std::vector<StepRecord> undisturbed = play(steps, NoShortage).played;
+    for (std::size_t first = 0; first < steps.size(); ++first) {
+        bool anyAllocates = steps[first].allocates;
+        for (std::size_t last = first + 1; last < steps.size(); ++last) {
+            anyAllocates = anyAllocates || steps[last].allocates;
+            const RunOutcome outcome = play(steps, {first, last, 1}, &undisturbed);
+            const std::string where = std::string("shortage from \"") + steps[first].what +
+                                      "\" to \"" + steps[last].what + "\"";
+            EXPECT_TRUE(outcome.breaches.empty())
+                << where << ": " << ::testing::PrintToString(outcome.breaches);
+            EXPECT_EQ(outcome.blocksLeft, 0u)
+                << where << ": blocks left on the heap after teardown";
+            // Up to its first strike the run is the undisturbed one, so the first step that
+            // allocates there is struck here. Later ones may have nothing left to allocate.
+            EXPECT_EQ(outcome.strikes != 0, anyAllocates) << where;
+        }
+    }
+}
+
 } // namespace
